The ordered comparison test lowers each operation twice. The case table can state the listing but not the carry and skip words a comparison leaves on its result, so a second, unlisted lowering is run just to read them. Those words therefore belong to code that was never compared with the listing, and the flags check can pass on state left by the first lowering.

A lowering case should optionally state the expected carry and skip words, checked on the same lowering whose listing is verified, without stale condition flags. Cases that do not state them should behave as before.

RunCases lowers one operation per case and checks the code, the labels, the stack offset, the messages and the storage of the left record. That left record is a local variable, so nothing outside RunCases can look at it afterwards. The ordered comparison test needs more than this, because a conditional jump later reads `carryFlagCondition` and `skipLength` from the same record.

The test works around the limit by calling RunCases with a single case, building both operands again and calling BeginBinaryOperation a second time. It then calls Code() only to throw the bytes away, and checks the words on the second record. The listing and the words are both checked, but on two different lowerings. If the lowering depended on state left behind by an earlier one, the words could describe code that was never compared with the listing.

The flags check has a sharper weakness. The test expects `flagsValid` and `valueIsCondition` to be set after the second lowering, but the first lowering of the same comparison has just run and nothing in the loop clears them. A lowering that forgot to set them on one path could still pass on values left by an earlier one. RunCases resets the stack offset for every case, yet it leaves these two flags alone.

I want the words to be part of the case itself. LoweringCase gets an optional last member, `words`, holding a carry and a skip value, and RunCases checks it right after the storage check. Since the member comes last and defaults to empty, existing table rows keep their form and their meaning. An empty value has to mean "not checked" rather than "expected to be zero", because I have no basis for claiming what every other operator leaves in those fields.

One alternative is to have RunCases return its left records, or to hand it a callback that inspects them. Either would work, but both split the expectation from the row that describes the operation, and the flags would still have to be read at the right moment, before the next case runs. An expected value in the case follows how `storage` and `messages` already work. Checking inside RunCases also puts a failure under the SCOPED_TRACE that names the processor, the operands and the operator, so the text the old checks streamed by hand is no longer needed.

When a case gives words, RunCases also expects the result type to be int and both condition flags to be set. These are the same two expectations the test has today for every ordered comparison, so they move along with the words and none is lost. I keep them tied to `words` because a plain addition has no reason to leave a condition in the flags.

For the flags check to mean something, RunCases sets `flagsValid` and `valueIsCondition` to false before each lowering, next to the existing reset of the stack offset. I clear just these two fields instead of assigning a fresh emission state, since the rest of that state plays no part in this check and the other tables do not need it touched. The first case of a table probably starts with both flags false anyway, so the expected listings should not depend on the reset.

Take the last row of the table, `p < q` on the Z180, with expected words of -1 and -5. At present RunCases checks its listing, then a second lowering produces the record on which -1 and -5 are compared, with the flags already set by the first. With the new member, one lowering starts with both flags false, its listing is checked, and the same record must hold -1 and -5. If that lowering left `valueIsCondition` alone, the old check could still see true from the run before, while the new one sees false and fails.

In the test itself, the local Words struct gives way to the one in LoweringCase, and the Case wrapper stays. The wrapper lets each row keep its current shape, with the words in their own braces after the lowering, so no expected value has to be retyped. The loop then only copies the words into each lowering and passes the whole list to RunCases once, which is safe because RunCases resets its state for every case. The comment on how carry and skip follow from the tail still applies where it stands.

Two other comments need to follow. The description at the top says the later tests read the words, which becomes the job of RunCases, and the comment above RunCases lists what is reset and has to name the condition flags. The new member also needs the standard `optional` header. No separate test of the helper is needed, because the ordered comparison rows exercise the new check on both processors, with a trailing `ccf` and without one.

@@ -4,9 +4,9 @@
  * builds operand records from short text forms, and calls BeginBinaryOperation. RunCases then
  * decodes the emitted bytes against an expected listing. It also checks the pending
  * runtime-routine labels in order, that the stack offset is back to zero, the reported message
- * numbers, and where the left record ends up. The later tests read the carry and skip words a
- * comparison leaves on its result, and check that EmitConditionalJump takes back the 0/1 tail
- * before branching.
+ * numbers, where the left record ends up and, for a case that gives them, the carry and skip words
+ * a comparison leaves on its result. The last test checks that EmitConditionalJump takes back the
+ * 0/1 tail before branching.
  */
 #include "compcore/codegen_fixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tsw::testing {
 namespace {
@@ -124,10 +125,20 @@
   // The left record afterwards: in registers unless it is the result as it
   // stands (a folded identity).
   ValueStorage storage = ValueStorage::kPrimary;
+  // What a comparison leaves on the left record for a conditional jump: its carryFlagCondition and
+  // its skipLength.
+  struct Words {
+    int16_t carry;
+    int16_t skip;
+  };
+  // Not checked unless given. A case that gives them also expects an int result that is held as a
+  // condition in the flags.
+  std::optional<Words> words = {};
 };
 
-// Each case resets the CPU choice, the fixup tables, the messages and the stack offset first, so
-// nothing from the previous case leaks into its listing, labels or stack check.
+// Each case resets the CPU choice, the fixup tables, the messages, the condition flags and the
+// stack offset first, so nothing from the previous case leaks into its listing, labels, condition
+// check or stack check.
 void RunCases(LoweringTest &test, const std::vector<LoweringCase> &cases) {
   for (const LoweringCase &k : cases) {
     SCOPED_TRACE(std::string(k.cpu == TargetCpu::Corvid ? "corvid " : "z180 ") + k.left + " " + k.op + " " + k.right);
@@ -135,6 +146,9 @@
     // Without this reset, labels left pending by earlier cases would be added to this case's list.
     ResetFixupTables(kResetFinal);
     test.Reported().Clear();
+    // A condition left by the previous case must not pass for one this case sets.
+    Emission().flagsValid = false;
+    Emission().valueIsCondition = false;
     Emission().stackOffset = 0;
     ValueRecord left = LoweringTest::Operand(k.left);
     ValueRecord right = LoweringTest::Operand(k.right);
@@ -155,6 +169,14 @@
     // expecting a diagnostic skips this check.
     if (k.messages.empty()) {
       EXPECT_EQ(left.storage, k.storage);
+    }
+    // The words the conditional jump reads, in the result record.
+    if (k.words) {
+      EXPECT_EQ(left.carryFlagCondition, k.words->carry);
+      EXPECT_EQ(left.skipLength, k.words->skip);
+      EXPECT_EQ(left.type, BasicType::kInt);
+      // The result is an int that both stands in HL and is held as a condition in the flags.
+      EXPECT_TRUE(Emission().flagsValid && Emission().valueIsCondition);
     }
   }
 }
@@ -283,13 +305,9 @@
   // carry is -1 when the comparison ends on sbc and 1 when it ends on ccf. skip is minus the byte
   // length of the tail plus any trailing ccf: -5 for the Z180 tail, -6 with a ccf, -3 and -4 on
   // the Corvid.
-  struct Words {
-    int16_t carry;
-    int16_t skip;
-  };
   struct Case {
     LoweringCase lowering;
-    Words words;
+    LoweringCase::Words words;
   };
   const auto cat = [](std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -349,22 +367,13 @@
       {{z, "p", "<", "q", cat({{"ld    hl,(2030)", "ld    de,(2032)", "or    a", "sbc   hl,de"}, z180Tail})},
        {-1, -5}},
   };
-  // RunCases keeps its left record local, so each operation is lowered a second time to read the
-  // words left on the result.
+  // The words go into the case, so that they are read from the lowering whose listing is checked.
+  std::vector<LoweringCase> lowerings;
   for (const Case &k : cases) {
-    RunCases(*this, {k.lowering});
-    // The words the conditional jump reads, in the result record.
-    ValueRecord left = Operand(k.lowering.left);
-    ValueRecord right = Operand(k.lowering.right);
-    SelectTargetCpu(k.lowering.cpu);
-    BeginBinaryOperation(k.lowering.op, left, right);
-    Code();
-    EXPECT_EQ(left.carryFlagCondition, k.words.carry) << k.lowering.left << k.lowering.op << k.lowering.right;
-    EXPECT_EQ(left.skipLength, k.words.skip) << k.lowering.left << k.lowering.op << k.lowering.right;
-    EXPECT_EQ(left.type, BasicType::kInt);
-    // The result is an int that both stands in HL and is held as a condition in the flags.
-    EXPECT_TRUE(Emission().flagsValid && Emission().valueIsCondition);
-  }
+    lowerings.push_back(k.lowering);
+    lowerings.back().words = k.words;
+  }
+  RunCases(*this, lowerings);
 }
 
 // A long travels in DE (low word) and BC (high word). The left one is pushed high word first, and
